A GUI section of the layout can set an offset for its controls, but not a shared look. Every label, text edit or N-state button must repeat its own font, fontcolor, bgcolor, align, realButton or mode, so restyling a panel means touching each control and one is easily missed. Let a GUI element carry these six attributes as defaults for the controls directly inside it, with a control's own valid value taking precedence. A text control must also be able to return to a transparent background with bgcolor="none". Layouts whose sections set none of these must read as before.

The GUI section already works as a grouping element: `read` takes `offsetX` and `offsetY` from it, and every control inside is shifted by them. Nothing else on the section is used. If an author writes `font` or `bgcolor` on the GUI element, the lambda in `read` compares the name with the two offsets and ignores it. The only place where `font`, `fontcolor`, `bgcolor`, `align`, `realButton` and `mode` take effect is the switch in `readControl`, and that switch runs over the attributes of the control alone.

The result is repetition in the document. A panel of labels that share a small font and one colour needs both attributes on each label, and a row of N-state buttons that all advance on release needs `mode="onRelease"` on each button. A control that misses one of them falls back silently to the built-in default, because reading is forgiving by design. I want the section to state the shared look once.

The six attributes have something in common: they say how a control looks or reacts. The others in the same switch, `text`, `chars` and `fonts`, describe one particular control or its bitmap. Giving all labels in a section the same text makes no sense, and the cell and glyph counts belong to an individual display. So I split along that line: the style attributes move into a helper, `readStyle`, that can be applied to the section as well as to the control, and the three others stay in `readControl` as attributes of the control only.

Precedence follows from order. `readControl` calls `readStyle` for the section's attributes first and then for the control's own, both on the same `entry`, so a later valid value overwrites an earlier one. No record of which fields were set is needed. This also suits the existing treatment of bad input: `readKeyword` leaves its target alone when no word matches, and a malformed colour leaves the colour alone. With a section default in place, a misspelled font on a control therefore falls back to the section's font and not directly to the built-in one. I adjust the comment on `readKeyword` to say so.

The buttons behave correctly under the same order. If the section says `mode="onRelease"` and one button says `mode="onPress"`, the `onPress` line sets `entry.onRelease` back to false. That line does little today, since false is already the default, but now it is what lets a button opt out. Likewise `realButton="true"` on a control undoes `realButton="false"` on the section, because any value other than "false" yields true.

The background colour is the one field where a control could not opt out. `LayoutEntry` starts with a transparent `backColor`, but `parseLayoutColor` produces only opaque colours, so once a section sets `bgcolor` no hex value gets a label back to transparent. I add the word `none` for `bgcolor`, which assigns `toolkit::kTransparent`. Today that word is a malformed colour and leaves the transparent default, so a document that already contains it keeps its result. `fontcolor` needs no such word, because its default is black and can be written in hex.

The section has to reach `readControl` somehow. The obvious route is to parse the section's style in `read` and pass it on beside `sectionOffset`, but `readControl` is declared in the class with a fixed parameter list, and changing it would mean changing the header for a purely internal matter. The meaning of `mode` or `font` also depends on the class of the control, which `read` does not know. Since `read` hands over only direct child elements of the section, `control->parent` is that section, and `xml::forEachAttribute` can walk its attributes just as it walks the control's.

This walks the section's attributes again for each control. A section is likely to have only a handful, and the layout is read when an editor is created, so I accept the small repeated cost for not having to keep a separate style structure in step with `LayoutEntry`.

Take a section with `bgcolor="#102030"` and two labels, the first without a `bgcolor` and the second with `bgcolor="none"`. Under the present lines the section's attribute is ignored and both labels stay transparent. Under the new lines the first label gets red 16, green 32 and blue 48, fully opaque, while the second first takes that colour and then returns to transparent. A third label with `bgcolor="#FFFFFF"` is white in both cases, since its own value wins.

For buttons, take a section with `realButton="false"` and a `CNStateButton` that does not mention the attribute. Today `entry.realButton` keeps its default of true; with the new lines it becomes false. The number of states depends on that flag and is probably derived after the attribute passes, in which case it picks up the inherited value without further work. A test should check this, because a button with the wrong state count would be the most visible failure.

Two limits on the effect are worth stating. `readStyle` switches on `entry.kind`, so a section-wide `font` has no influence on a knob or a switch, and `mode` has none on a label. And a document that already has one of the six attributes on a GUI element, where it is ignored today, will see it take effect. That is the requested behaviour, but the settings document built into the module still has to be checked for such leftovers.

Tests should pin down inheritance for a label, a text edit and an N-state button, and a control's own value winning for each of the six attributes. They should also cover a malformed colour and an unknown font keyword keeping the section's choice, and `bgcolor="none"` clearing an inherited background. Two sections with different styles must not influence each other, which holds because each control looks only at its own parent. Finally, a section with only offsets must give the same entries as now.

@@ -1,8 +1,10 @@
 /*
  * Reads the GUI sections of an XML settings document into LayoutEntry records keyed by name. read
  * walks the root's GUI children, takes each section's offset and passes its control elements to
- * readControl. readControl makes two passes over the attributes: the first takes the common
- * attributes and the class, the second takes the class-specific ones once the class is known.
+ * readControl. readControl makes two passes over the control's attributes: the first takes the
+ * common attributes and the class, the second takes the class-specific ones once the class is
+ * known. Between the two it takes the style attributes of the GUI section (font, fontcolor,
+ * bgcolor, align, realButton, mode), which are defaults for the controls directly inside it.
  * builtIn runs this on the settings resource built into the module, and find looks entries up.
  * Small helpers parse class names, bounded numbers, hex colours and keyword tables.
  */
@@ -49,13 +51,43 @@
 
 template <std::size_t N>
 void readKeyword(const Keyword (&table)[N], std::string_view text, int& value) {
-    // A word that matches no keyword leaves `value` as it was, so the entry keeps its default.
+    // A word that matches no keyword leaves `value` as it was, so the entry keeps what its section
+    // chose, or else its default.
     for (const Keyword& k : table)
         if (text == k.text) value = k.value;
 }
 
 // Keeps at most `max` characters, e.g. a 300-character name keeps its first 255.
 std::string cut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
+
+// Takes one style attribute into `entry`, whose class must be known: how a control looks or reacts,
+// not what it shows. Both a GUI section and a control may carry these; any other attribute, or one
+// that the entry's class does not use, is skipped.
+void readStyle(LayoutEntry& entry, std::string_view name, const std::string& value) {
+    switch (entry.kind) {
+        case ControlClass::NStateButton:
+            // Any value other than "false" makes it a real button.
+            if (name == "realButton") entry.realButton = value != "false";
+            // A mode other than these two changes nothing; the default is to advance on press.
+            if (name == "mode" && value == "onRelease") entry.onRelease = true;
+            if (name == "mode" && value == "onPress") entry.onRelease = false;
+            break;
+        case ControlClass::TextLabel:
+        case ControlClass::TextEdit:
+            if (name == "font") readKeyword(kFonts, value, entry.font);
+            // A malformed colour leaves the colour as it was.
+            if (name == "fontcolor") parseLayoutColor(value, entry.fontColor);
+            if (name == "bgcolor") {
+                // Hex colours are opaque, so "none" is the way back from a section's background.
+                if (value == "none") entry.backColor = toolkit::kTransparent;
+                else parseLayoutColor(value, entry.backColor);
+            }
+            if (name == "align") readKeyword(kAlignments, value, entry.align);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +126,8 @@
 void GuiLayout::read(const xmlNode* root, const ControlRegistry& registry) {
     xml::forEachChildElement(root, [&](const xmlNode* section) {
         if (!xml::isElement(section, "GUI")) return;
-        // Each GUI section has its own offset, added to every control inside it.
+        // Each GUI section has its own offset, added to every control inside it. Its style
+        // attributes are left to readControl, since their use depends on the control's class.
         toolkit::Point offset;
         xml::forEachAttribute(section, [&](std::string_view name, const std::string& value) {
             // If an attribute appears again, the later value replaces the earlier one.
@@ -130,18 +163,19 @@
     // A missing or unknown class drops the control entirely.
     if (!knownClass) return;
 
+    // The control's parent is its GUI section. The section's style is read first, so that the
+    // control's own attributes replace it below.
+    xml::forEachAttribute(control->parent, [&](std::string_view name, const std::string& value) {
+        readStyle(entry, name, value);
+    });
+
     // The class-specific attributes, once the class is known, whatever their order.
     xml::forEachAttribute(control, [&](std::string_view name, const std::string& value) {
         // A second pass is needed because the class attribute may come after the attributes that
         // depend on it.
+        readStyle(entry, name, value);
+        // The rest describes this one control and is not taken from the section.
         switch (entry.kind) {
-            case ControlClass::NStateButton:
-                // Any value other than "false" makes it a real button.
-                if (name == "realButton") entry.realButton = value != "false";
-                // A mode other than these two leaves the default (advance on press).
-                if (name == "mode" && value == "onRelease") entry.onRelease = true;
-                if (name == "mode" && value == "onPress") entry.onRelease = false;
-                break;
             case ControlClass::BitmapDisplay:
                 if (name == "chars") entry.chars = layoutNumber(value);
                 if (name == "fonts") entry.glyphs = layoutNumber(value);
@@ -149,11 +183,6 @@
             case ControlClass::TextLabel:
             case ControlClass::TextEdit:
                 if (name == "text") entry.text = cut(value, LayoutEntry::kMaxText);
-                if (name == "font") readKeyword(kFonts, value, entry.font);
-                // A malformed colour leaves the default colour.
-                if (name == "fontcolor") parseLayoutColor(value, entry.fontColor);
-                if (name == "bgcolor") parseLayoutColor(value, entry.backColor);
-                if (name == "align") readKeyword(kAlignments, value, entry.align);
                 break;
             default:
                 break;
